The end scroller's credits roll is painted from a table of lines, and mistakes in that table go unreported. A line too wide for the roll, or placed too near its top or bottom, is painted anyway. A line whose kind is not one of the four documented ones comes out as an ordinary silver line. If the lines leave too little room, the sky gets fewer than its 260 stars. Each of these should stop the generator with a message that names the problem and, for a credits line, its text or rule and its row. Today's credits must give the same pictures as before.

The credits table is edited by hand, and the painting loop trusts it completely. Each `Line` carries a centre row, a text and a kind from 0 to 3, and nothing compares those values with the size of the roll or with the kinds that exist. Whoever adds a greeting that is slightly too long learns of it only by looking closely at the finished picture. I want the generator to refuse such a table and say which entry is wrong.

The first gap is position. Lettering goes straight to `paint_text`, centred on column 160 and row `l.y`, and the box that comes back is only stored for the stars. A rule likewise stores its box and starts painting with no look at `l.y`. I add `require_inside`, which takes a `TextBox`, the roll and the line, and throws unless the box lies wholly within the roll. Both lettering and rules go through it before anything of theirs is painted.

For lettering I do not rely on the box that `paint_text` returns. It probably includes some padding, and it may be clipped to the image, in which case the check would pass exactly when it should fail. `Font::text` is documented to return coverage cropped to the ink when no padding is asked for, so I measure with that, using the same `st.px` and `st.tracking` as the painting. The cost is that each text is rendered twice, which is negligible in an offline generator. The check covers the ink only and not the drop shadow, and `paint_text` may round the centre differently by a pixel.

Suppose a new greeting has ink 330 pixels wide. At present it is handed to `paint_text` like any other line and cannot fit in 320 columns. With the check, its box starts at 160 - 165 = -5, so the message says that it takes columns -5..324, outside the 320x400 roll. For a rule at row 399, the box covers rows 398..400. The last row of the roll is 399, so that rule is refused as well, while a rule at row 398 still passes.

The second gap is the kind. The final `else` gives the 12-pixel silver style to anything that the earlier branches did not take, so a mistyped 4 looks like a deliberate silver line. I make that branch explicit for kind 2 and let the new `else` throw, so a line of kind 4 now ends in a message with its text, its row and "has the unknown kind 4". `line_name` builds the common start of these messages. It says "the rule" for kind 3, because a rule has no lettering to quote.

The third gap is the stars. The loop stops at 260 stars or at 5000 tries, whichever comes first, and does not tell the two apart. With 259 stars placed after 5000 tries, it simply ends one star short. I move the limit on tries into the body, where reaching it throws with the number placed. The loop condition is tested first, so a 260th star placed on the very last try still counts as success. The random draws keep their order, so the stars of a good table stay where they are.

I use `std::runtime_error` because `zoxfile::write_bytes` already throws it for failures in these tools. The exception passes through `scroller_pictures` to its caller, and I still have to check that the generator's main function prints the message. Stopping at the first fault seems enough, since the table is short and quick to correct. A warning on the console would be easy to miss and would still leave a bad picture behind.

The table is private, so a test cannot feed it a bad line from outside. What a test should pin down is that `scroller_pictures` returns without throwing for the present credits, and that both pictures match their earlier pixels. The present lines probably all fit, but the widest greeting deserves a check with the real font. The failures themselves can be tried by temporarily changing a row or a kind in the table.

@@ -4,6 +4,8 @@
 // and ends on the black pages round it.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/art/art.h"
@@ -24,6 +26,21 @@
     const char* text;
     int kind;       // 0 big gold title, 1 gold heading, 2 silver line, 3 rule
 };
+
+// How an error message names a line of the roll.
+std::string line_name(const Line& l) {
+    const std::string what = l.kind == 3 ? "the rule" : "\"" + std::string(l.text) + "\"";
+    return "scroller: " + what + " at row " + std::to_string(l.y);
+}
+
+// Throws when the line's box does not lie wholly on the roll.
+void require_inside(const TextBox& b, const Indexed& roll, const Line& l) {
+    if (b.x0 >= 0 && b.y0 >= 0 && b.x0 + b.w <= roll.w && b.y0 + b.h <= roll.h) return;
+    throw std::runtime_error(line_name(l) + " takes columns " + std::to_string(b.x0) + ".." +
+                             std::to_string(b.x0 + b.w - 1) + " and rows " + std::to_string(b.y0) + ".." +
+                             std::to_string(b.y0 + b.h - 1) + ", outside the " + std::to_string(roll.w) + "x" +
+                             std::to_string(roll.h) + " roll");
+}
 
 const Line lines[] = {
     {44, "MULBA", 0},
@@ -89,7 +106,9 @@
     std::vector<TextBox> boxes;  // what the stars keep away from
     for (const auto& l : lines) {
         if (l.kind == 3) {
-            boxes.push_back(TextBox{40, l.y - 1, 240, 3});
+            const TextBox rule{40, l.y - 1, 240, 3};
+            require_inside(rule, roll, l);
+            boxes.push_back(rule);
             // A glowing rule, bright in the middle.
             for (int x = 40; x < 280; ++x) {
                 const double u = (x - 160) / 120.0;
@@ -122,7 +141,7 @@
             st.shadow_blur = 1;
             first = gold0;
             last = gold1;
-        } else {
+        } else if (l.kind == 2) {
             st.px = 12;
             st.bevel = 1;
             st.tracking = 1;
@@ -130,7 +149,12 @@
             st.shadow_dx = 1;
             st.shadow_dy = 2;
             st.shadow_blur = 1;
+        } else {
+            throw std::runtime_error(line_name(l) + " has the unknown kind " + std::to_string(l.kind));
         }
+        // Measured apart from the painting: the bare ink, without padding or shadow.
+        const Field ink = font->text(l.text, st.px, st.tracking);
+        require_inside(TextBox{160 - ink.w / 2, l.y - ink.h / 2, ink.w, ink.h}, roll, l);
         boxes.push_back(paint_text(roll, *font, l.text, 160, l.y, first, last, st, shade));
     }
 
@@ -138,7 +162,13 @@
     // letters reads as a stray full stop), on the copper bars or at the roll's black ends.
     boxes.push_back(TextBox{0, 22, 320, 44});
     Rng rng(7007);
-    for (int placed = 0, tries = 0; placed < 260 && tries < 5000; ++tries) {
+    constexpr int stars = 260, star_tries = 5000;
+    for (int placed = 0, tries = 0; placed < stars; ++tries) {
+        if (tries == star_tries) {
+            throw std::runtime_error("scroller: only " + std::to_string(placed) + " of " + std::to_string(stars) +
+                                     " stars found a place in " + std::to_string(star_tries) +
+                                     " tries; the lines leave too little empty sky");
+        }
         const int x = rng.below(320), y = rng.below(roll_h);
         const double brightness = rng.range(0.35, 0.95);
         constexpr int margin = 6;
